When the simulator is given a link path whose directory does not exist yet, opening the pty fails with a bare "symlink" error, and the user has to create the directory by hand first. This is awkward for paths under places that are emptied at boot. Opening the pty should create the missing directories above the link and then place the link as usual. If a directory cannot be created, the error should say which one. Directories created this way should stay when the pty is closed. Links in existing directories, and bare link names, should work as they do today.

PlaceLink builds a temporary name beside the link, from link_, ".new-" and the process id, and calls symlink on it. That call needs the directory of the link to exist. If it does not, symlink returns -1 with ENOENT and Fail("symlink") throws. The message names the system call and the errno text, but neither the link nor the missing directory, so the user has to work out that a directory is missing.

CheckLinkPlace does not catch this case earlier. It only looks further when lstat succeeds, and lstat fails for a missing directory just as it does for a missing entry. The path is therefore accepted there, and the problem surfaces only at symlink. Accepting it is still right, because a path with nothing at it has nothing that could be overwritten. I only extend the comment there, so that it covers the missing directory and says where that directory comes from.

Take the link "/run/sim/a/battery" with process id 812, where /run exists and /run/sim does not. At present symlink is called for "/run/sim/a/battery.new-812", fails with ENOENT, and the exception says "symlink". With the new helper, MakeParentDirectories visits "/run", "/run/sim" and "/run/sim/a" in that order. For "/run", mkdir fails, but IsDirectory confirms a directory, so the loop goes on. The other two are created, and the same symlink call then finds its directory. For the bare name "battery" the search finds no slash, the loop body does not run, and the path reaches symlink exactly as it does now.

I put the call at the start of PlaceLink and not in CheckLinkPlace. CheckLinkPlace is a const check that should leave the file system alone, whereas PlaceLink already changes it. By then slave_path_ is the target handed to symlink, so directories are made only once there is a pty to link to. A failure also leaves from the same function as the symlink failure does today, so whatever the caller of Open does about that error probably still fits. The exception type is std::system_error in both cases, which is what Open is documented to throw when it cannot open the pty.

std::filesystem::create_directories would be the obvious alternative. I prefer a short loop over mkdir, because the surrounding code already works with plain POSIX calls and errno, and the loop knows exactly which component failed, so the message can name it. The loop calls mkdir first and looks at the directory only after a failure. That order covers a directory that was there all along and also one that another process creates at the same moment, with a single check. IsDirectory uses stat, so a symbolic link to a directory counts as a directory. errno is saved before that check, because stat may overwrite it.

Two path shapes need care. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty directory name. A trailing slash must not turn the link's own name into a directory, so the loop stops before the last character that is not a slash. For "sim/battery/" that character is at index 10, so only the slash at index 3 counts and only "sim" is created. The symlink call then still fails for "sim/battery/.new-812", because "sim/battery" does not exist, which is the outcome such a path has today.

If a regular file stands where a directory is needed, mkdir fails with EEXIST and IsDirectory is false, so the exception names that path. Today the same path fails at symlink with ENOTDIR, so the error code and text differ, although the type does not. RemoveLink goes on unlinking the link alone. Removing directories as well would need a record of which ones were made here, and another simulator may have put its link there since, so they stay, and the comment says so.

A test should open with a link two missing levels deep, then check that the link resolves to SlavePath() and that after Close the link is gone while both directories remain. A second Open on the same object should then succeed. Another test should put a regular file in the way and expect a std::system_error whose text contains that file's path. A bare name and a link in an existing directory are worth keeping as cases that must not change.

@@ -4,7 +4,8 @@
  * starts waiting for bytes on the master. Bytes the controller writes to the slave arrive on the
  * master and go to the receiver; Write sends answers back through the master. Close removes the
  * link only while it still points at this pty and closes both descriptors, so Open can run again
- * after it.
+ * after it. Directories missing on the way to the link are made when it is placed, and Close
+ * leaves them there.
  */
 #include "programs/battery-monitor-sim/pty_line.h"
 
@@ -46,6 +47,31 @@
   if (tcsetattr(fd, TCSANOW, &settings) != 0) Fail("tcsetattr");
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  // stat follows links, so a symbolic link to a directory counts as one.
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directories above `link` that do not exist yet, outermost first.
+void MakeParentDirectories(const std::string& link) {
+  // The end of the link's own name: a slash after it must not turn the name into a directory.
+  const std::size_t name_end = link.find_last_not_of('/');
+  // The search starts behind the first character, so the root of an absolute path is passed over;
+  // npos is never less than name_end and ends the loop.
+  for (std::size_t slash = link.find('/', 1); slash < name_end;
+       slash = link.find('/', slash + 1)) {
+    const std::string directory = link.substr(0, slash);
+    // The umask narrows the mode as it does for any other new directory.
+    if (::mkdir(directory.c_str(), 0777) == 0) continue;
+    const int error = errno;
+    // Looked at only after mkdir, so a directory that another process makes meanwhile is fine.
+    if (!IsDirectory(directory)) {
+      throw std::system_error(error, std::generic_category(), "mkdir " + directory);
+    }
+  }
+}
+
 }  // namespace
 
 PtyLine::PtyLine(boost::asio::io_context& io, std::string link, Receiver receiver)
@@ -81,7 +107,8 @@
 
 void PtyLine::CheckLinkPlace() const {
   struct stat info {};
-  // No entry at all is accepted, and so is a dangling link, which PlaceLink replaces.
+  // No entry at all is accepted, even where its directory is missing, which PlaceLink makes. So is
+  // a dangling link, which PlaceLink replaces.
   if (::lstat(link_.c_str(), &info) == 0) {
     if (!S_ISLNK(info.st_mode)) {
       throw std::runtime_error(link_ + " exists and is not a symbolic link: not replaced");
@@ -96,6 +123,8 @@
 }
 
 void PtyLine::PlaceLink() {
+  // Not done before there is a pty to link to, so a failed open makes no directories.
+  MakeParentDirectories(link_);
   // Made under a name of its own and renamed over a dangling link in one step.
   const std::string temporary = link_ + ".new-" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
@@ -109,7 +138,8 @@
 
 void PtyLine::RemoveLink() {
   // Removed only while the link still points at this pty's slave, so a link placed by someone else
-  // stays.
+  // stays. Directories made for the link stay as well: another simulator may have put its own link
+  // there since.
   if (!link_.empty() && !slave_path_.empty() && LinkTarget(link_) == slave_path_) {
     ::unlink(link_.c_str());
   }
